On a client terminal, registering a stock movement of the day queues it for the central server and, unless its concept is local, for the client's server too. Deleting that movement tells only the central server, so the client's server keeps a movement that no longer exists here and its stock drifts. A deletion should also reach the client's server when the movement's concept is one that is copied there, still all or nothing with the deletion itself. And when two stations delete the same movement at once, the deletion should be queued and audited once, not twice.

The two halves of a movement's life disagree about who should hear of it. RegistrarMovimientoHoy queues the new row under kTablaMovimientos for DAO_Comunicaciones::ServidorCentral(), and then, when e.TerminalCliente is set and ConceptosLocales() does not contain the concept, queues it again for e.CodigoCliente + e.CodigoServidor. EliminarRegistro makes a single setRegistro call with function "E", and its only destination is ServidorCentral(). The client's server therefore receives the start of a movement and never its end.

Take a client terminal whose CodigoCliente is "0045" and whose CodigoServidor is "01", and a movement with ID 57 and the concept "Compra", which is not a local one. Registration queues an "A" row for "000000000000000" and another "A" row for "004501". When movement 57 is deleted, the present lines queue one "E" row, for "000000000000000". The copy at "004501" stays, and any stock figure computed there from movements probably keeps counting it.

The cause is that the rule for choosing destinations exists only as an inline condition inside the registration. Nothing ties the deletion to it. I could copy the same if into EliminarRegistro, but then two copies of the rule could drift apart again, which is exactly how this fault looks today. I prefer one function, CopiasMovimiento, which takes the concept and returns the list of code and destination pairs, and which both the registration and the deletion call.

It has to be a file-local function, because the class declaration does not change with this work. That is no obstacle: ConceptosLocales(), kTablaMovimientos and kTablaRemision are public members of DAO_MovInv, and the station's values come from Estado(). A small struct, CopiaSalida, holds the code and the destination. EncolarCopias walks the list and calls setRegistro for each pair on one DAO_Comunicaciones built over the caller's connection, so the outbox rows stay inside the caller's unit.

With the new lines, deleting movement 57 reads its CONCEPTO from the stored row, gets two pairs, and queues "E" for "000000000000000" and then "E" for "004501". For a movement whose concept is local, the list has one pair, so it gets one "A" and one "E", both for the central server, as it does now. On a station where TerminalCliente is false the list also has one pair whatever the concept, so its outbox does not change.

The registration gains something as well. Today each call to Encolar runs its own SELECT * for the same ID, so a movement with two destinations is read back twice inside one unit. Reading the row once and queueing that recordset for each destination gives the same rows in the same order with one query fewer. Reusing the recordset is safe because setRegistro works on the current row; the present EliminarRegistro already depends on that when it reads NOMBRE and CONCEPTO after queueing.

RegistrarMovimientoRemision follows the same path through CopiasRemision: first the receiving site under kTablaRemision, then the central server under kTablaMovimientos, which is the order it has now. The member Encolar keeps its signature and its behaviour and is now built on the two helpers. I keep it because it is declared in the class, and other parts of the class that live in their own sources probably call it.

The second fault in EliminarRegistro is that it ignores the row count of its DELETE. Suppose two stations on the shared server both read movement 57 before either commits. The first one queues, audits, deletes and commits. The second one has already passed the rs.Eof() test, so it queues another "E" and writes another "Traslado Insumos" audit row, its DELETE changes 0 rows, and it commits anyway. The corrections log then shows the quantity deleted twice. With a second destination in play, the repeated queueing would double as well.

I therefore delete first and look at the count that Ejecutar returns. When it is 0, the function returns without confirmar(), so the guard rolls back its own level and nothing of this attempt remains. This matches the silent return already used when the row is not found, so callers such as the inventory screen see no new error. The recordset holds its rows in memory, so NOMBRE, CONCEPTO and CANTIDAD can still be read after the DELETE. A failure in the DELETE, the queueing or the audit still throws and undoes the whole unit.

One case deserves a check. A remission line registered on a client terminal goes to its receiving site and to the central server, not to the client's server, yet deleting it will now also send an "E" to the client's server unless its concept is local. The stored row carries no mark that I would trust to tell such a line apart. A deletion for an ID that the server does not hold should probably find nothing to remove, but the synchroniser's handling of that still has to be confirmed. I also leave the receiving site's own copy under kTablaRemision alone, because EliminarRegistro is given only an ID and the remission's destination arrives as a separate argument at registration.

The purchase code also goes through EliminarRegistro for each movement it removes, so replacing or removing a supplier invoice on a client terminal will tell the client's server too. That is wanted, because those movements were probably copied there when they were posted. It does mean more "E" rows in the outbox of a client terminal, which is the change an operator would notice.

Tests should pin the pairing down. With TerminalCliente set, registering and then deleting a movement of a non-local concept should leave "A" and "E" rows for both destinations, while each concept in ConceptosLocales() should leave them for the central server alone. With TerminalCliente unset, one of each is enough. A deletion that fails must still leave the movement in place and no "E" row for either server. For the double deletion, a second connection that removes the row between the read and the DELETE should leave one audit row in total.

@@ -1,5 +1,5 @@
-// Stock movements of the day and their history: registration with its outbox rows, deletion,
-// the cost fill and the move into history.
+// Stock movements of the day and their history: registration and deletion, each with its outbox
+// rows for the servers that hold the movement, the cost fill and the move into history.
 #include "DAO_MovInv.h"
 #include "ComunCatalogo.h"
 #include "FilaMovimientoSql.h"
@@ -21,6 +21,44 @@
 const char* const kColumnas =
     "ID, CODIGO, NOMBRE, CONCEPTO, ITEM, HORA, FECHA, CANTIDAD, DETALLE, USUARIO, UNIDAD, IDTERCERO, SYA, NUMERORR, "
     "CONTROL, COSTO, CONFIRMADO, ANTECEDENTE";
+
+// One copy of a movement in the outbox: the code it travels under and who it is for.
+struct CopiaSalida {
+    int codigo = 0;
+    QString destino;
+};
+
+// Who hears of a day's movement of that concept, in the order its rows are queued: the central
+// server and, on a client terminal, the client's server unless the concept is local. The
+// registration and the deletion both ask here, so a server told of a movement is told of its end.
+std::vector<CopiaSalida> CopiasMovimiento(const QString& concepto) {
+    std::vector<CopiaSalida> copias;
+    copias.push_back({DAO_MovInv::kTablaMovimientos, DAO_Comunicaciones::ServidorCentral()});
+    const auto& e = Estado();
+    if (e.TerminalCliente && !DAO_MovInv::ConceptosLocales().contains(concepto))
+        copias.push_back({DAO_MovInv::kTablaMovimientos, e.CodigoCliente + e.CodigoServidor});
+    return copias;
+}
+
+// Who hears of a new remission or receipt line: the receiving site, under the code of its own,
+// and then the central server.
+std::vector<CopiaSalida> CopiasRemision(const QString& destino) {
+    std::vector<CopiaSalida> copias;
+    copias.push_back({DAO_MovInv::kTablaRemision, destino});
+    copias.push_back({DAO_MovInv::kTablaMovimientos, DAO_Comunicaciones::ServidorCentral()});
+    return copias;
+}
+
+// The movement as the table stores it; no row when the ID is not there.
+Recordset FilaPorId(clsConnAdmin& c, const QString& tabla, qint64 id) {
+    return c.Query(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(tabla), id);
+}
+
+// Queues the current row once per copy, on the caller's connection and so in its unit.
+void EncolarCopias(clsConnAdmin& c, Recordset& fila, const QString& funcion, const std::vector<CopiaSalida>& copias) {
+    DAO_Comunicaciones salida(c);
+    for (const CopiaSalida& copia : copias) salida.setRegistro(fila, copia.codigo, funcion, copia.destino);
+}
 
 } // namespace
 
@@ -57,8 +95,8 @@
 }
 
 void DAO_MovInv::Encolar(const QString& tabla, qint64 id, int codigo, const QString& funcion, const QString& destino) {
-    Recordset rs = c().Query(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(tabla), id);
-    DAO_Comunicaciones(c()).setRegistro(rs, codigo, funcion, destino);
+    Recordset rs = FilaPorId(c(), tabla, id);
+    EncolarCopias(c(), rs, funcion, {{codigo, destino}});
 }
 
 bool DAO_MovInv::RegistrarMovimientoHoy(const RegMovimientoInventario& m, double item, const QDate& fecha) {
@@ -66,10 +104,9 @@
     // goes on as if its movement had been written, and the action's boundary tells the user.
     UnidadDelDia unidad(c());
     const qint64 id = Insertar(QStringLiteral("MovInvHoy"), m, item, fecha, false);
-    Encolar(QStringLiteral("MovInvHoy"), id, kTablaMovimientos, QStringLiteral("A"), DAO_Comunicaciones::ServidorCentral());
-    const auto& e = Estado();
-    if (e.TerminalCliente && !ConceptosLocales().contains(m.Concepto))
-        Encolar(QStringLiteral("MovInvHoy"), id, kTablaMovimientos, QStringLiteral("A"), e.CodigoCliente + e.CodigoServidor);
+    // Read back once: every copy carries the same stored row.
+    Recordset fila = FilaPorId(c(), QStringLiteral("MovInvHoy"), id);
+    EncolarCopias(c(), fila, QStringLiteral("A"), CopiasMovimiento(m.Concepto));
     unidad.confirmar();
     return true;
 }
@@ -78,21 +115,24 @@
                                              const QDate& fecha) {
     UnidadDelDia unidad(c());
     const qint64 id = Insertar(QStringLiteral("MovInvHoy"), m, item, fecha, true);
-    Encolar(QStringLiteral("MovInvHoy"), id, kTablaRemision, QStringLiteral("A"), destino);
-    Encolar(QStringLiteral("MovInvHoy"), id, kTablaMovimientos, QStringLiteral("A"), DAO_Comunicaciones::ServidorCentral());
+    Recordset fila = FilaPorId(c(), QStringLiteral("MovInvHoy"), id);
+    EncolarCopias(c(), fila, QStringLiteral("A"), CopiasRemision(destino));
     unidad.confirmar();
     return true;
 }
 
 void DAO_MovInv::EliminarRegistro(qint64 id) {
-    // The server hears of the deletion only together with the deletion itself.
+    // The servers hear of the deletion only together with the deletion itself.
     UnidadDelDia unidad(c());
-    Recordset rs = c().Query(QStringLiteral("SELECT * FROM MovInvHoy WHERE ID = ?"), id);
+    Recordset rs = FilaPorId(c(), QStringLiteral("MovInvHoy"), id);
     if (rs.Eof()) return;
-    DAO_Comunicaciones(c()).setRegistro(rs, kTablaMovimientos, QStringLiteral("E"), DAO_Comunicaciones::ServidorCentral());
-    Catalogo::Auditar(c(), rs.Texto(QStringLiteral("NOMBRE")), rs.Texto(QStringLiteral("CONCEPTO")),
-                      QStringLiteral("Traslado Insumos"), rs.Real(QStringLiteral("CANTIDAD")));
-    c().Ejecutar(QStringLiteral("DELETE FROM MovInvHoy WHERE ID = ?"), id);
+    // The row goes first: when another station deleted it since the read, that station queued
+    // and audited the deletion, and this unit leaves nothing.
+    if (c().Ejecutar(QStringLiteral("DELETE FROM MovInvHoy WHERE ID = ?"), id) == 0) return;
+    const QString concepto = rs.Texto(QStringLiteral("CONCEPTO"));
+    EncolarCopias(c(), rs, QStringLiteral("E"), CopiasMovimiento(concepto));
+    Catalogo::Auditar(c(), rs.Texto(QStringLiteral("NOMBRE")), concepto, QStringLiteral("Traslado Insumos"),
+                      rs.Real(QStringLiteral("CANTIDAD")));
     unidad.confirmar();
 }
 
